The daily quest quietly works around bad data. A stored renewal moment that is not a date leads to a fresh draw, a saved challenge index outside the pool becomes the first challenge, and a pool of one gives the same challenge twice, all without a word in the log. An empty pool gets only an info line, which quiet runs drop. A negative saved progress is taken as it stands, so the player starts behind zero. Please log a warning for each of these cases, quoting the key and value where the save is at fault, and count a negative progress as 0.

The daily quest rests on two inputs it does not control at run time: the pool wired into the scene and the values in the save store. The present code survives most bad values, but it does so in silence. Someone looking into why a player's challenges changed in the middle of a day has nothing in the log to start from.

The renewal moment is the clearest case. `StoredDate::Load` returns nullopt both for an absent key and for a text that does not read as a date, and `!reset` then triggers a renewal for either. The first is an ordinary first run and deserves no line. The second means the save is damaged, and the player probably loses the progress of the day. `SaveManager::HasKey` tells the two apart, so I warn only when the key exists and there is still no date, and I quote the stored text. The renewal condition itself stays as it is, because drawing anew is still the sensible recovery.

In `LoadChallenges`, the `pick` lambda folds the range check into the subscript. With a pool of four and a saved index of 6, it returns `challenges[0]` today and nothing records that the index was wrong. With the new lines it still returns `challenges[0]`, but first warns with the key, the value 6 and the pool size 4. An index of 3 passes the check and returns the last challenge without a warning, as it should. Splitting the check from the fallback also makes the lambda easier to read. Both returns yield a `DailyChallenge` by value, so the deduced return type stays consistent.

Progress is the one value that needs handling and not only a message. `challengeProgress` takes whatever `LoadKey` returns, so a stored -3 becomes -3 in memory. With a goal of 5 the player then needs eight steps instead of five, and the progress text probably shows a negative count. The new lines warn and set `challengeProgress` to 0, so five steps are enough. A stored 0, or an absent key, which `LoadKey` also reports as 0, passes without a warning. I leave values above the goal alone, because `ProgressChallenge` is documented as not capped at the goal and such a count is legitimate.

The pool has two faults of its own. An empty one is logged through `Log::Info`, and `Log::SetQuiet` drops info lines, so headless runs would miss a scene without any challenges. I raise it to a warning, keep the existing words at the start of the message and add the consequence. A pool of one is not reported at all. `Random::Int(0, 0)` gives 0 and `AvoidRepeat(0, 1, 0)` can only give 0 back, so both challenges of the day are the same, although the class asks for at least two. `SetChallenges` is the right place for that warning, since it is where the pair is drawn. It tests for exactly one, which leaves the empty pool to the message in `LoadChallenges`.

Three of the warnings concern a saved value, so I want them to share one form: the key, the value in quotes, then what happens because of it. A small `WarnBadSave` helper in the anonymous namespace gives that form without repeating the string building. I prefer it to throwing, because every one of these faults has a playable fallback and a damaged daily quest should not stop the home screen.

I also considered writing the repaired values back at once. That would turn a load into a save and destroy the evidence of the fault, so the helper only reports. The consequence is that a bad value can be reported again each time the challenges are loaded. That happens on discrete occasions and not per frame, so the log should not flood.

A test can install a sink through `Log::SetSink` and check five cases: an unreadable renewal text, an index equal to the pool size, a progress of -3 that loads as 0, a pool of one, and an empty pool. It should also pin down that a store without any of these keys produces no warning when the pool has two or more challenges, since a first run is not an error.

@@ -37,6 +37,12 @@
 const std::string& kPrimaryKey = SaveKeys::primaryChallenge;
 const std::string& kSecondaryKey = SaveKeys::secondaryChallenge;
 const std::string& kProgressKey = SaveKeys::challengeProgress;
+
+// Reports a saved value that cannot be used as it stands, with what happens because of it. It only
+// reports: the value stays in the store until the game next writes that key.
+void WarnBadSave(const std::string& key, const std::string& value, const std::string& outcome) {
+    engine::Log::Warning("DailyQuest: the saved \"" + key + "\" is \"" + value + "\", " + outcome);
+}
 
 void SetActive(engine::GameObject* o, bool active) {
     if (o) o->SetActive(active);
@@ -85,14 +91,19 @@
     currentChallenge.reset();
     secondaryChallenge.reset();
     if (challenges.empty()) {
-        engine::Log::Info("DailyQuest: the challenge pool is empty");
+        engine::Log::Warning("DailyQuest: the challenge pool is empty, so there are no daily challenges");
         return;
     }
+    const int count = static_cast<int>(challenges.size());
     // A saved index the pool does not have (a save from a game with a longer pool) reads as the first
-    // challenge rather than reaching past the end.
-    auto pick = [this](const std::string& key) {
+    // challenge rather than reaching past the end. It is reported, since the player then gets a
+    // challenge that was not drawn.
+    auto pick = [this, count](const std::string& key) {
         const int i = SaveManager::LoadKey(key);
-        return challenges[i >= 0 && i < static_cast<int>(challenges.size()) ? static_cast<size_t>(i) : 0];
+        if (i >= 0 && i < count) return challenges[static_cast<size_t>(i)];
+        WarnBadSave(key, std::to_string(i),
+                    "which is outside the pool of " + std::to_string(count) + ", so the first challenge is used");
+        return challenges[0];
     };
     currentChallenge = pick(kPrimaryKey);
     secondaryChallenge = pick(kSecondaryKey);
@@ -103,6 +114,13 @@
         secondaryChallenge.reset();
     }
     challengeProgress = SaveManager::LoadKey(kProgressKey);
+    // The count only ever goes up from 0, so a negative one is damage; kept, it would put the goal
+    // further away than the challenge says. A count past the goal is normal and stays.
+    if (challengeProgress < 0) {
+        WarnBadSave(kProgressKey, std::to_string(challengeProgress),
+                    "which is below zero, so the count starts from 0");
+        challengeProgress = 0;
+    }
 }
 
 void DailyQuest::DailyQuestReset() {
@@ -111,6 +129,12 @@
     // An absent or unreadable renewal moment renews at once. A clock set back before the stored midnight
     // renews nothing, so the same challenges cannot be collected twice for one calendar day.
     const std::optional<engine::DateTime> reset = StoredDate::Load(kResetKey);
+    // An absent key is an ordinary first run. A text that is there but does not read as a date is a
+    // damaged save, and the renewal it causes may come in the middle of a day.
+    if (!reset && SaveManager::HasKey(kResetKey)) {
+        WarnBadSave(kResetKey, SaveManager::LoadStringKey(kResetKey),
+                    "which is not a date, so new challenges are drawn");
+    }
     // A draw on the 5th stores midnight of the 6th: later on the 5th nothing happens, and from the
     // 6th on a new pair is drawn. Several missed days still give a single renewal.
     if (!reset || now.Date() >= reset->Date()) {
@@ -125,6 +149,11 @@
 
 void DailyQuest::SetChallenges() {
     const int count = static_cast<int>(challenges.size());
+    // An empty pool is left to `LoadChallenges`, which reports it at the end of the draw.
+    if (count == 1) {
+        engine::Log::Warning("DailyQuest: the challenge pool holds only one challenge, so both of the day "
+                             "are the same; it needs at least two");
+    }
     const int primary = engine::Random::Int(0, count > 0 ? count - 1 : 0);
     const int secondary = zentaHelper::AvoidRepeat(0, count, primary);
     // The save holds positions in the pool, not the challenges themselves, so reordering the pool
